The camera frame conversions handle bad input and failures silently. Halving a frame with a negative width or height can leave negative dimensions behind. The pixel text of a frame whose width and height are both negative comes out as a lone "]", which is not JSON. If memory for the text runs out, the string keeps its previous contents and nothing records which frame size failed.

Treat a frame with a negative side as empty: 0 x 0 after halving, empty text when written. On allocation failure, leave the text empty and still let the exception through. Log a warning with the dimensions in each case. Zero-sized frames stay silent.

Both functions take width and height as plain int, so a negative value can reach them, and neither treats it as an error. HalveFrame computes width / 2 and height / 2 straight away, and division keeps the sign. A frame given as -640 x -480 therefore becomes -320 x -240, and the caller carries on with dimensions that describe nothing.

WritePixelText has a guard, but it tests the product of the sides. With 640 x -480 the count is negative, so the text is cleared and the function returns, although without any message. With -2 x -1 the count is 2 and the guard lets the frame through. The string is resized, "[" is written, and the row loop starts at height - 1, which is -2, so it never runs. Then out[-1] = ']' replaces the opening bracket instead of a comma, and the final resize leaves "]". That is malformed JSON, and it looks like a successful conversion to the caller.

The two problems also combine. CameraAdapter.cpp halves a frame, can halve the result again, and writes pixel text into image.data. If both dimensions were negative on entry, HalveFrame could pass them on still negative, and WritePixelText would then produce the stray bracket. The check therefore belongs in both functions: in HalveFrame so that bad dimensions stop there, and in WritePixelText because it can also be called with a frame that was never halved.

The other weak spot is the first text.resize in WritePixelText. If it throws, std::string keeps its old contents, so a string reused between frames still holds the previous frame's text. The exception also says nothing about the frame. For a large image, the dimensions and the number of characters requested are exactly what someone needs to understand the failure.

For the sizes, I want one small helper that tests each side separately and logs a warning with the calling function's name and both dimensions. Changing the guard to width <= 0 || height <= 0 would cure the stray bracket, but it would still merge a wrong size with an ordinary empty frame and say nothing. A zero side is legitimate, because halving a frame one pixel wide gives width 0. Zero therefore passes the helper without a warning, and the existing count <= 0 test still clears the text for it.

I considered throwing std::invalid_argument for a negative side and decided against it. WritePixelText already answers a frame with one negative side with empty text, so treating every negative size as empty extends behaviour that callers already get. A new exception out of a camera driver could end up in code that probably does not expect one. HalveFrame sets both sides to 0, not just the negative one, so that its result is plainly an empty frame. A following call then sees 0 x 0 and adds no second warning about the same frame.

The allocation failure needs the opposite treatment, because an exception already leaves the function there and callers may depend on it. I catch std::exception by reference, which covers both std::bad_alloc and std::length_error from resize, clear the text, log the requested length, the dimensions and what(), and rethrow with a bare throw so that the type is preserved. The clear comes before the warning on purpose: formatting a message may itself need a little memory, and if that fails as well, the stale text is already gone and an exception still reaches the caller.

With the change, HalveFrame called with -640 x -480 leaves 0 x 0 and logs those two numbers, and WritePixelText called with -2 x -1 gives an empty string and a warning. For valid input the path is the same: one black pixel still requests 16 + 4 = 20 characters and ends as "[0,0,0,255]", cut to 11. The comment beside the closing bracket relies on a last comma being there, which is not true today when both sides are negative. It becomes true once those frames return early, and I want it to say so.

The warnings use qWarning in its printf form, and the Qt types in these functions show that Qt is already a dependency. The length is cast to long long to match %lld, since the width of qsizetype depends on the platform. One cost I accept is that a source reporting a negative size for every frame logs a line for every frame. Suppressing repeats would need state shared between calls, which these free functions are better off without.

Tests should pin down HalveFrame with one and with both sides negative, expecting 0 x 0 and an untouched target. For WritePixelText they should start from a non-empty string, pass -2 x -1 and 2 x -1, and expect an empty string plus the warning. A 0 x 5 frame should give empty text and no warning, and the single black pixel should keep its exact text. The allocation path is harder to trigger safely, because a huge request may succeed on some systems, so it needs a controlled allocator failure rather than an enormous frame.

@@ -3,12 +3,17 @@
  * place if wanted, and leaves width and height describing the result, so the same variables and
  * buffer can go straight into WritePixelText. WritePixelText avoids formatting numbers for each
  * pixel: it looks up every byte's text in a table built at compile time, and PutValue copies it
- * and moves the write position on.
+ * and moves the write position on. A negative width or height is logged, and the frame counts as
+ * empty. If there is no memory for the text, WritePixelText logs the size, leaves the text empty
+ * and passes the exception on.
  */
 #include "drivers/camera/CameraPixelText.h"
 
+#include <QtDebug>
+
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -47,10 +52,44 @@
     return out + kDecimal.length[value];
 }
 
+// Whether both sides of a frame make sense. A zero side is an ordinary empty frame and passes
+// silently; a negative one is logged under the name of the function that was given it.
+bool CheckFrameSize(const char* function, int width, int height)
+{
+    if (width >= 0 && height >= 0) {
+        return true;
+    }
+    qWarning("%s: camera frame of %d x %d pixels has a negative side, treated as empty",
+             function, width, height);
+    return false;
+}
+
+// Resizes text to length characters for a frame of width x height pixels. On failure the text is
+// emptied, so that it does not keep an earlier frame, and the exception goes on to the caller.
+void ResizePixelText(std::string& text, qsizetype length, int width, int height)
+{
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::exception& error) {
+        // Before the warning, which may need memory itself.
+        text.clear();
+        qWarning("WritePixelText: cannot hold %lld characters for a camera frame of "
+                 "%d x %d pixels: %s",
+                 static_cast<long long>(length), width, height, error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 void HalveFrame(const char* source, int& width, int& height, char* target)
 {
+    if (!CheckFrameSize("HalveFrame", width, height)) {
+        // Halving would keep the sign and hand the bad size on to the next call.
+        width = 0;
+        height = 0;
+        return;
+    }
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     // Taken from the full width, so a dropped odd column is still stepped over.
@@ -75,13 +114,18 @@
 
 void WritePixelText(const char* pixels, int width, int height, std::string& text)
 {
+    // Each side on its own: two negative ones would multiply to a positive count.
+    if (!CheckFrameSize("WritePixelText", width, height)) {
+        text.clear();
+        return;
+    }
     const qsizetype count = static_cast<qsizetype>(width) * height;
     if (count <= 0) {
         text.clear();
         return;
     }
     // Every value is written as four characters before its length is known; room for the last one.
-    text.resize(static_cast<std::size_t>(MaxPixelTextLength(count) + 4));
+    ResizePixelText(text, MaxPixelTextLength(count) + 4, width, height);
     char* out = text.data();
     *out++ = '[';
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
@@ -95,8 +139,8 @@
             out = PutValue(out, 255);
         }
     }
-    // Replaces the last comma, which exists because empty frames returned above. One black pixel
-    // ends as "[0,0,0,255]", cut to 11 characters.
+    // Replaces the last comma, which exists because empty frames and frames with a negative side
+    // returned above. One black pixel ends as "[0,0,0,255]", cut to 11 characters.
     out[-1] = ']';
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
